In the slicing code, a bool at the end of AddPhysicsToPart decides between two different operations: pushing a part away and holding it still. At the call sites in ShiftWhileCutting a reader sees only a bare true or false next to a direction called d, and the held part is given a direction that has no effect. Make the cutting step say in words which part is pushed, which way, and which part is held. AddPhysicsToPart must stay callable as it is today, and the physics of a cut must not change.

ShiftWhileCutting makes up to two physics calls per stroke, and both go through AddPhysicsToPart with a direction and a bool. The bool is not a small option. When move is true, the function makes the body non-kinematic and applies a force impulse and a torque impulse. When move is false, it makes the body kinematic and applies nothing. These are two operations behind one name, and a call that ends in a bare true or false does not say which one it asks for.

The awkwardness is worst in the branch for the next part. There, AddPhysicsToPart(*next, -d, true) stands directly above AddPhysicsToPart(*next, d, false). They look like the same call with a sign and a flag flipped, although the first throws the end piece away and the second holds a part in place. The comment above them has to explain what the code could say itself.

The held call also passes d, and the function never reads direction when move is false. A reader can reasonably wonder whether the held part is prepared for a later push in that direction. It is not: the push gets its own direction at the part's own cut. An operation that only holds a part should not take a direction at all.

I therefore want two named operations, PushPart with a part and a direction, and HoldPart with only a part. Both go in an unnamed namespace at the start of the cutting section, just before the function that uses them. ShiftWhileCutting then reads as pushing the cut part, pushing the end piece the other way, or holding the next part.

An enum in place of the bool would make the call sites readable too, but it would change the signature of AddPhysicsToPart, which is a public static member of Sliceable. It would also still ask for a direction when holding. Comments beside the bool arguments would be cheaper, but they can drift from the code and they leave the unused argument in place. Two functions solve both problems.

AddPhysicsToPart keeps its signature and becomes a short choice between the two operations. Other code, probably the plate-dropping side of this class, may call it with the flag, so removing it is not an option. With the choice made there and the work done in the helpers, the flagged form and the named forms cannot come to behave differently.

Both operations share two pieces of setup: finding or adding the Rigidbody with its z position frozen, and making sure there is a convex MeshCollider. I put these in EnsureBody and EnsureConvexCollider so that PushPart and HoldPart contain little beyond what distinguishes them. The reuse rules move along unchanged. A part that is held first and pushed at its own cut keeps its existing body, and the collider step returns early when a MeshCollider is already there.

The order of the steps matters, and I keep it exactly. A kinematic body ignores forces, so SetKinematic(false) has to come before AddForce and AddTorque. The present function also applies both impulses before it adds a missing collider. The collider contributes to the body's inertia, so adding it before the torque impulse could change the spin a freshly cut part receives. For that reason PushPart calls EnsureConvexCollider last, and HoldPart also sets up the body before the collider.

The name d belongs to the same problem. It is the world-space, normalized counterpart of slidingDirectionLocal, and it now appears as the argument that says which way a part goes. I call it slidingDirection, so that a push along -slidingDirection explains itself. The same value is also used for the slide tween, so that expression takes the new name and its formula stays as it is.

Take three parts, slicesToUseForCutting = 3, an unrotated produce and slidingDirectionLocal = (2, 0, 0). The normalized direction is (1, 0, 0). On the first call today, part 0 goes to AddPhysicsToPart with (1, 0, 0) and true, slicedPart becomes 1, and part 1 goes in with (1, 0, 0) and false. With the new lines, part 0 goes to PushPart with (1, 0, 0) and part 1 goes to HoldPart. Part 0 gets the same two impulses, and part 1 is kinematic as before.

On the second call, part 1 is pushed with (1, 0, 0) and its existing body is switched back to non-kinematic first. Then slicedPart becomes 2, which equals last, so part 2 is pushed with (-1, 0, 0). Today that is a call with -d and true, and afterwards it is PushPart with -slidingDirection. In both calls the tween target is the current position plus the direction times sliceThickness, so with a sliceThickness of 0.1 the produce moves 0.1 along x either way.

The edge cases keep their behaviour because the conditions around the calls stay. Each physics call in ShiftWhileCutting still runs only when partAt returns a part, so both helpers can take a reference. A part without a MeshFilter still gets a convex collider with no mesh set. A zero direction, which Normalized returns for a near-zero vector, still leads to zero impulses.

Two comments need attention. The overview at the top says that parts become rigid bodies through AddPhysicsToPart, which would no longer be true of ShiftWhileCutting, so it should name the two operations instead. The worked example with three parts ends by sending the last part off along -d, and since that name goes away, it should simply say the other way. The remarks about reusing the body and about the existing collider belong with the helpers that now do that work.

Slicer calls ShiftWhileCutting and needs no change, because the function takes and returns the same as before. A test should pin down the sequence for three parts: after the first call, part 0 has a non-kinematic body and part 1 a kinematic one; after the second, parts 1 and 2 are both non-kinematic, and each has exactly one Rigidbody and one MeshCollider. Calling AddPhysicsToPart directly with true and then with false would confirm that the flagged form still selects the same two behaviours.

@@ -17,7 +17,7 @@
 #include "shell/GameSound.h"
 
 // Cuts a produce by walking slicedPart along the parts list. Slicer calls ShiftWhileCutting at the
-// end of each stroke; that call turns child parts into rigid bodies through AddPhysicsToPart,
+// end of each stroke; that call turns child parts into rigid bodies through PushPart and HoldPart,
 // tweens the whole produce onward and finally sets sliced_, the flag Slicer tests to stop.
 // Decorate is a separate path that leaves the cutting state alone: it moves the produce by
 // accumulated touch time and reports to LevelDriverLink itself, whereas after cutting that report
@@ -50,31 +50,72 @@
 // Cutting
 // ============================================================================================
 
+namespace {
+
+// The body of `part`, frozen along world z. A held part comes through here twice, first to be held
+// and then to be pushed at its own cut, so an existing body is reused.
+engine::Rigidbody& EnsureBody(engine::GameObject& part) {
+    auto* body = part.GetComponent<engine::Rigidbody>();
+    if (!body) body = part.AddComponent<engine::Rigidbody>();
+    body->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ);
+    return *body;
+}
+
+void EnsureConvexCollider(engine::GameObject& part) {
+    // A held part that is pushed later already has its collider.
+    if (part.GetComponent<engine::MeshCollider>()) return;
+    auto* collider = part.AddComponent<engine::MeshCollider>();
+    collider->SetConvex(true);
+    if (const auto* filter = part.GetComponent<engine::MeshFilter>())
+        collider->SetSharedMesh(filter->sharedMesh());
+}
+
+// Lets physics move `part` and sends it off along `direction`, with an impulse and a torque.
+void PushPart(engine::GameObject& part, const engine::Vector3& direction) {
+    engine::Rigidbody& body = EnsureBody(part);
+    // Has to come before the impulses, since a kinematic body does not react to forces.
+    body.SetKinematic(false);
+    body.AddForce(direction, engine::ForceMode::Impulse);
+    body.AddTorque(direction, engine::ForceMode::Impulse);
+    // Comes last: the collider adds to the inertia that the torque works against.
+    EnsureConvexCollider(part);
+}
+
+// Makes `part` a body that stays with the produce until it is pushed.
+void HoldPart(engine::GameObject& part) {
+    EnsureBody(part).SetKinematic(true);
+    EnsureConvexCollider(part);
+}
+
+} // namespace
+
 void Sliceable::ShiftWhileCutting() {
     // Normalized, so that sliceThickness alone sets the length of the slide and the push has the
     // same strength for any authored length: (2, 0, 0) and (1, 0, 0) act alike.
-    const engine::Vector3 d = engine::Normalized(transform()->TransformDirection(slidingDirectionLocal));
+    const engine::Vector3 slidingDirection =
+        engine::Normalized(transform()->TransformDirection(slidingDirectionLocal));
     const auto partAt = [this](std::int32_t index) -> engine::GameObject* {
         if (index < 0 || index >= static_cast<std::int32_t>(parts.size())) return nullptr;
         return parts[static_cast<std::size_t>(index)].get();
     };
 
-    if (engine::GameObject* cut = partAt(slicedPart)) AddPhysicsToPart(*cut, d, true);
+    if (engine::GameObject* cut = partAt(slicedPart)) PushPart(*cut, slidingDirection);
     GameSound::SliceChop();
     ++slicedPart;
     // With three parts and slicesToUseForCutting = 3, the first call pushes part 0 and holds part
-    // 1; the second pushes part 1, reaches index 2, which is the last, and sends it off along -d.
+    // 1; the second pushes part 1, reaches index 2, which is the last, and sends it the other way.
     const auto last = static_cast<std::int32_t>(parts.size()) - 1;
     if (engine::GameObject* next = partAt(slicedPart)) {
         // The end piece falls away the other way; any other part is held until its own cut.
-        if (slicedPart == last) AddPhysicsToPart(*next, -d, true);
-        else AddPhysicsToPart(*next, d, false);
+        if (slicedPart == last) PushPart(*next, -slidingDirection);
+        else HoldPart(*next);
     }
 
     // Ends a slide that is still running, so that two tweens do not drive the same transform. The
     // new target is measured from where the produce stands now.
     engine::Tween::Kill(gameObject());
-    engine::Tween::Move(transform(), transform()->position() + d * sliceThickness, shiftingInterval);
+    engine::Tween::Move(transform(), transform()->position() + slidingDirection * sliceThickness,
+                        shiftingInterval);
 
     // slicedPart now equals the number of cuts made. Slicer reads sliced() right after this call,
     // so the flag is set here and not when the slide ends.
@@ -83,25 +124,9 @@
 
 void Sliceable::AddPhysicsToPart(engine::GameObject& part, const engine::Vector3& direction,
                                  bool move) {
-    // A held part comes through here twice, first to be held and then to be pushed at its own cut,
-    // so an existing body is reused.
-    auto* body = part.GetComponent<engine::Rigidbody>();
-    if (!body) body = part.AddComponent<engine::Rigidbody>();
-    body->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ);
-    if (move) {
-        // Has to come before the impulses, since a kinematic body does not react to forces.
-        body->SetKinematic(false);
-        body->AddForce(direction, engine::ForceMode::Impulse);
-        body->AddTorque(direction, engine::ForceMode::Impulse);
-    } else {
-        body->SetKinematic(true);
-    }
-    // A held part that is pushed later already has its collider.
-    if (part.GetComponent<engine::MeshCollider>()) return;
-    auto* collider = part.AddComponent<engine::MeshCollider>();
-    collider->SetConvex(true);
-    if (const auto* filter = part.GetComponent<engine::MeshFilter>())
-        collider->SetSharedMesh(filter->sharedMesh());
+    // The public form of the two operations above; a held part has no use for `direction`.
+    if (move) PushPart(part, direction);
+    else HoldPart(part);
 }
 
 // ============================================================================================
